The code page 437 tests cover single characters and UTF-8 sequences, but nothing in them checks how a host name or path ends up on screen. A mistake there would show a file name with wrong letters or shifted columns while these tests still pass. Please cover that display: code page 437 letters, Cyrillic and Greek, wide characters, control characters, names that are not valid UTF-8, and names cut in the middle of a character. Also check that the answer about which characters fit in one cell agrees with what is shown. Existing checks must stay.

The tests here check the conversions one character at a time. One loop takes a code, turns it into its Unicode character and asks UnicodeToCp437 for the code again. A table feeds byte sequences to DecodeUtf8 and compares the returned length. The program also has DecodeHostText, which combines these conversions for a whole name or path, and IsSingleWidthShown, which says whether a character that code page 437 lacks is shown in one cell. Neither function is called in the checks I am about to extend.

That gap matters because DecodeHostText has rules of its own that the single-character checks cannot reach. It returns a ShownText with two strings: ch holds one code per column, and uni is either empty or as long as ch. If the two strings got out of step, every column after the fault could show the wrong character. DecodeUtf8 and UnicodeToCp437 could both be correct and the displayed name would still be wrong.

The declared contract gives me enough to write exact expectations. A character that has a code appears in ch as that code. A single-width character without a code appears as "?" in ch and as itself in uni. Wide characters, unprintable characters and bytes that are not UTF-8 appear as PlaceholderGlyph, which is 0xB0. When no column needs uni, uni is empty. I only assert what follows from these rules.

The cheapest broad check belongs in the loop over typed characters. It already visits the codes from 0x20 to 0xFF except 0x7F, and it proves that each glyph maps back to its code. The same glyph in a host name should therefore produce one column with that code and an empty uni. For code 0x82 the loop today checks only that é maps back to 0x82. With the extra lines it also passes the bytes C3 A9 to DecodeHostText and expects the single column 0x82.

I leave the look-alikes out of the host text checks. Greek beta maps to 0xE1 when it is typed, but the contract also names Greek among the scripts that can appear through uni. It is not clear from that which rule wins for a beta in a file name. A test that picked one answer would turn my guess into a requirement, so I use λ as the Greek example instead, a letter code page 437 does not have.

The DecodeUtf8 table is the natural place for malformed input, because it already lists overlong forms, a surrogate and a stray continuation byte. For a positive length the loop compares the code point, and for 0 or -1 it does nothing further. I give that second case a check: the host text must begin with the placeholder. For the bytes E2 41 the present loop checks only the result -1, and the new branch also expects the first column to be 0xB0.

Length 0 needs a word of its own. For a stream, 0 means that more bytes may arrive, so the caller waits. A host name is complete when DecodeHostText receives it, so an unfinished character at its end is simply not UTF-8 and has to show as the placeholder. That is why the new branch treats 0 and -1 alike. I also add two short rows to the table: a lone C3, which is an unfinished two-byte character, and FF, which can never start one.

For whole names I prefer a table with the expected ch and uni side by side, because the relation between the two strings is what needs pinning down. The mixed row is the most telling. The text a, Ж, é must give "a?" followed by 0x82 in ch, while uni holds zero, Ж and zero. Comparing both strings in full also checks their lengths, so a uni that covered only the Cyrillic column would fail.

The placeholder needs the same care next to a character that uses uni. With 日 followed by Ж, ch must be the placeholder and then "?", and uni must be zero and then Ж. The zero matters because a nonzero value there would mean that the column shows another character instead of the placeholder. The wide character also takes one column rather than two, since the contract promises one column a character.

A name in Latin-1 is a realistic source of invalid bytes. In "caf\xe9.txt" the byte E9 looks like the start of a three-byte character, but a full stop follows it. DecodeUtf8 rejects that position, so I expect one placeholder and then ".txt" intact. This checks that decoding resumes directly after the bad byte and does not swallow the extension.

IsSingleWidthShown gets a second, smaller table. Each row holds a character and whether it should count as single width, and the loop compares both the direct answer and the result of DecodeHostText. Checking the predicate alone would not show that the display follows it. The rows include an emoji at 0x1F600, which is wide and also does not fit into one char16_t, so it must show as the placeholder.

Truncated names need a looser check. I cut "A" plus the three-byte ┌ after two and after three bytes, which leaves one or two bytes of the character. The contract says that such bytes show as the placeholder, but not whether two leftover bytes take one column or two. I therefore require that the A survives, that something follows it, and that everything after it is the placeholder. Fixing the exact count would test an implementation choice.

Two small helpers keep these checks readable. ColumnOf turns a code into a one-character string, which avoids comparing a signed char with a uint8_t, and Utf8Of encodes a code point through AppendUtf8. I include string_view directly, because the truncation check names std::string_view. The opening comment should also mention host text, so that it still describes what is covered. The program itself does not change, and the existing assertions stay as strict as they are.

@@ -3,7 +3,8 @@
  * written by hand pins down chosen glyphs, and loops over the code range then check that the
  * functions agree with each other. DecodeUtf8 reports a character's length in bytes, 0 when the
  * input stops too early and -1 when it can never become valid, so a caller can tell waiting from
- * rejecting.
+ * rejecting. DecodeHostText applies these conversions to a whole name or path from the host, so
+ * the same characters are also checked as the screen columns they become.
  */
 #include "platform/cp437.h"
 
@@ -11,8 +12,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One screen column as ShownText::ch holds it.
+std::string ColumnOf(uint8_t ch) {
+  return std::string(1, static_cast<char>(ch));
+}
+
+std::string Utf8Of(char32_t codepoint) {
+  std::string out;
+  AppendUtf8(out, codepoint);
+  return out;
+}
 
 // Only a view: the characters must outlive the returned span.
 std::span<const uint8_t> Cp437Bytes(std::string_view s) {
@@ -66,6 +79,10 @@
     uint8_t ch = 0;
     ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code)), ch)) << code;
     EXPECT_EQ(ch, code);
+    // In a host name the same character is one column, shown by its code alone.
+    const ShownText shown = DecodeHostText(Cp437Utf8(static_cast<uint8_t>(code)));
+    EXPECT_EQ(shown.ch, ColumnOf(ch)) << code;
+    EXPECT_TRUE(shown.uni.empty()) << code;
   }
   uint8_t ch = 0;
   // Greek beta and the German sharp s share code 0xE1, so both map to it, though the code itself
@@ -95,6 +112,8 @@
       {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600},
       {"unfinished", "\xe2\x94", 0, 0},
       {"unfinished four", "\xf0\x9f", 0, 0},
+      {"unfinished two", "\xc3", 0, 0},
+      {"never a first byte", "\xff", -1, 0},
       {"stray continuation", "\x94", -1, 0},
       {"overlong", "\xc0\x80", -1, 0},
       {"overlong three", "\xe0\x80\x80", -1, 0},
@@ -109,6 +128,9 @@
     ASSERT_EQ(DecodeUtf8(Cp437Bytes(c.bytes), cp), c.length);
     if (c.length > 0) {
       EXPECT_EQ(cp, c.codepoint);
+    } else {
+      // A host text is complete, so there unfinished bytes are as wrong as rejected ones.
+      EXPECT_EQ(DecodeHostText(c.bytes).ch.substr(0, 1), ColumnOf(PlaceholderGlyph));
     }
   }
 }
@@ -122,4 +144,61 @@
   EXPECT_EQ(out, "\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(HostText, OneColumnPerCharacter) {
+  const std::string shade = ColumnOf(PlaceholderGlyph);
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string ch;
+    std::u16string uni;
+  } cases[] = {
+      {"empty", "", "", u""},
+      {"ascii", "GAME.EXE", "GAME.EXE", u""},
+      {"code page 437 letter", "caf\xc3\xa9", "caf\x82", u""},
+      {"cyrillic", "\xd0\x96\xd1\x83\xd0\xba", "???", u"Жук"},
+      {"mixed", "a\xd0\x96\xc3\xa9", "a?\x82", std::u16string{u'\0', u'Ж', u'\0'}},
+      {"wide", "a\xe6\x97\xa5z", "a" + shade + "z", u""},
+      {"wide and cyrillic", "\xe6\x97\xa5\xd0\x96", shade + "?", std::u16string{u'\0', u'Ж'}},
+      {"control", "a\tb", "a" + shade + "b", u""},
+      {"latin-1", "caf\xe9.txt", "caf" + shade + ".txt", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownText shown = DecodeHostText(c.utf8);
+    EXPECT_EQ(shown.ch, c.ch);
+    EXPECT_EQ(shown.uni, c.uni);
+  }
+}
+
+TEST(HostText, ShowsWhatFitsInOneCell) {
+  const struct {
+    char32_t codepoint;
+    bool single;
+  } cases[] = {
+      {U'Ж', true},  {U'я', true},     {U'λ', true},     {U'日', false},
+      {U'한', false}, {0x1F600, false}, {U'\n', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.codepoint));
+    EXPECT_EQ(IsSingleWidthShown(c.codepoint), c.single);
+    const ShownText shown = DecodeHostText(Utf8Of(c.codepoint));
+    EXPECT_EQ(shown.ch, c.single ? std::string("?") : ColumnOf(PlaceholderGlyph));
+    EXPECT_EQ(shown.uni, c.single ? std::u16string(1, static_cast<char16_t>(c.codepoint))
+                                  : std::u16string());
+  }
+}
+
+TEST(HostText, CutCharacterLeavesTheTextBeforeIt) {
+  const std::string name = "A" + Utf8Of(U'┌');
+  for (size_t size = 2; size < name.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ShownText shown = DecodeHostText(std::string_view(name).substr(0, size));
+    ASSERT_GT(shown.ch.size(), 1u);
+    EXPECT_EQ(shown.ch.front(), 'A');
+    // How many columns the leftover bytes take is left open.
+    EXPECT_EQ(shown.ch.find_first_not_of(ColumnOf(PlaceholderGlyph), 1), std::string::npos);
+    EXPECT_TRUE(shown.uni.empty());
+  }
+}
+
 }  // namespace
